The invoice page test for changing the currency of a draft promises that the draft's lines are converted, but the draft it builds has a single line. A conversion that reached only one line of several would go unnoticed. A draft with two differently priced products should be covered too, with the unit prices and the net total checked after the change to euro. The same test also covers the currency list and the payment-mode list, so a failure there can hide the conversion result. Those two list checks should stand as tests of their own, with no existing check lost.

ChangingTheCurrencyOfADraftConvertsItsLinesAndTotals speaks of lines in the plural, but the draft it builds has only one. The test inserts one product with the barcode 5990009, scans that code twice, and asserts that COUNT(*) over SZLAKIT_TMP is 1. Whatever is read from the line table after the currency changes therefore concerns a single row. The case the title promises, several lines converted together, is not exercised.

That matters because an invoice with one line is the easiest one to convert. An implementation that converts only the row on which the data set's cursor stands gives the right answer for a one-row draft and the wrong answer for any longer one. The same holds for an implementation that takes one converted price and writes it to every row. Neither mistake can show while there is one price and one row.

The second weakness is how much the test does before it reaches a draft. It saves a currency and checks the currency list, then posts a payment mode and checks that list, and only then inserts the product. The assertion on the control pointers also ties the two boxes together: ASSERT_TRUE(currencies && payModes) ends the test when the payment-mode box is missing, although that box plays no part in scanning a product or in choosing the euro.

I want the two list checks to be separate tests. The currency test keeps both halves of its check: the title Euró is absent after the data set is reread, and it is present after RefreshAllCurrencyList. The payment-mode test keeps the open, append, assign and post sequence on FizmodT, and it still expects Csekk in the box without any refresh call. Each test then asserts only on the box it uses, and a failure names the behaviour that broke.

The conversion test needs the euro and a product, and so does a two-line test. Copying the SQL would put two long INSERT statements into each test, with the rule about refreshing the open data sets repeated beside them. I prefer three small fixture members, addEuro, addProduct and scanBarcodes. They sit beside headerControl and items, which already serve the same purpose of keeping page mechanics out of the tests.

addEuro writes the same row as today, with a CVALUE of 0.0025 and ISDEFAULT 0, refreshes CurrencyT when it is active, and returns the new ID. It deliberately does not call RefreshAllCurrencyList. The list test has to observe the state between the reread and that call, and a helper that did both would make its EXPECT_FALSE impossible. The draft tests therefore make the call themselves, directly after addEuro.

addProduct takes the list price, the name and the barcode, because these are the values in which the two products must differ. All other columns keep the constants of the present statement. The price, the name and the barcode become statement parameters instead of literals, which the connection supports with its '?' placeholders. The price is passed as a double, which is also how the data sets hold fixed-point amounts, so I expect no trouble with the column's type.

scanBarcodes clicks BuBarcodeInit once, then types each code and ends it with Return. It takes a list, so a test can state its whole sequence of scans in one call. The ASSERT_TRUE on the input field leaves only the helper when it fails, not the calling test. Both callers assert on the number of rows in SZLAKIT_TMP straight afterwards, so a missing field still stops the test before the currency is changed.

The new test builds a draft from two products, one at 120 and one at 200. It scans the first twice and the second once. That should give two rows, and the net total is 2 × 120 + 1 × 200 = 440, shown as 440 Ft in the same form as the 240 Ft that the one-line draft shows. Checking this before the change of currency separates a scanning fault from a conversion fault.

After the euro is selected, 120 becomes 0.3 and 200 becomes 0.5, and the net total is 2 × 0.3 + 0.5 = 1.1, shown as € 1,10. Suppose the conversion touched only the row scanned last. The first row would stay at 120 and the second would become 0.5, so the smallest unit price would be 0.5 instead of 0.3 and the largest 120 instead of 0.5. Today's draft of one row at 120 has no second row that could be left behind, so the same fault passes.

I read the two prices as MIN(EGYSEGAR) and MAX(EGYSEGAR) rather than row by row. A plain select promises no order, and matching rows to products would need another column of the line table that this test otherwise has no use for. With exactly two rows, which the test checks again after the conversion, the minimum and the maximum identify both prices completely. The different quantities also make the sum sensitive to prices that end up on the wrong rows: 0.5 × 2 + 0.3 would give 1.3.

The comparisons of converted prices use EXPECT_NEAR with 1e-9, because 0.0025 has no exact binary representation and the products are floating-point numbers. I choose amounts that are exact in cents, so the text in PaSumNetto does not depend on how a half cent is rounded. 440 is also a multiple of five, so a cash rounding rule, should one reach the net amount, would leave it alone.

The one-line conversion test keeps its name and stays whole from the moment the draft exists. The comparison of the box with the default currency's title and the double scan remain there. They describe one user's path through a draft, and the double scan is what shows that a repeated code raises the quantity instead of adding a row. The two-line test complements it and does not replace it.

Splitting the tests relies on each one starting from a fresh database, because three of them now save the same euro and two save the barcode 5990009. The fixture probably guarantees this already, since the one-line test counts rows in the draft table without clearing it first. The price of the split is a few more application starts. I accept it, because a broken payment-mode list then no longer clouds the result for the currency conversion.

@@ -55,34 +55,73 @@
             texts.append(box->itemText(i));
         return texts;
     }
+    // Saves the euro and returns its ID. The page's currency box is left as it is: a test that
+    // wants to choose the euro there calls RefreshAllCurrencyList afterwards.
+    int addEuro(TDataForm &data)
+    {
+        const int euro = data.GetNewID();
+        // CVALUE is the euro's worth of one unit of the default currency, so an amount is
+        // multiplied by 0.0025 on conversion. ISDEFAULT 0 leaves the existing default in place.
+        db().execute(u"INSERT INTO CURRENCY (ID, TITLE, CODE, CVALUE, LEFTSYMBOL, RIGHTSYMBOL, "
+                     "ISDEFAULT, STATUS) VALUES (?, 'Euró', 'EUR', 0.0025, '€', '', 0, 0)"_s,
+                     {euro});
+        if (data.CurrencyT.isActive())
+            data.CurrencyT.refresh();
+        return euro;
+    }
+    // Saves a product priced in currency 0 that can be scanned by its barcode.
+    void addProduct(LedgoraApplication &app, double listPrice, const QString &name,
+                    const QString &barcode)
+    {
+        const int productId = app.DataForm()->GetNewID();
+        db().execute(u"INSERT INTO PRODUCT (ID, LISTPRICE, CURRENCYID, STATUS, WSPRODUCT, "
+                     "ACTIVEITEM, QUANTITY, TAX, TAXID, QU, BARCODE) VALUES (?, ?, 0, 0, 0, 1, 0, "
+                     "27, 0, 'db', ?)"_s,
+                     {productId, listPrice, barcode});
+        db().execute(u"INSERT INTO PRODUCTDESCRIPTION (PRODUCTID, LOCALE, NAME) VALUES (?, 'hu', "
+                     "?)"_s,
+                     {productId, name});
+        if (app.WSDataForm()->ProductT().isActive())
+            app.WSDataForm()->ProductT().refresh();
+    }
+    // Imitates a scanner, which types each code and ends it with Return. The draft must exist.
+    void scanBarcodes(TInvoiceFrame &page, const QStringList &codes)
+    {
+        headerControl<QPushButton>(page, u"BuBarcodeInit"_s)->click();
+        auto *scan = headerControl<QLineEdit>(page, u"EdBarcodeInput"_s);
+        ASSERT_TRUE(scan);
+        for (const QString &code : codes) {
+            QTest::keyClicks(scan, code);
+            QTest::keyClick(scan, Qt::Key_Return);
+        }
+    }
 };
 
-TEST_F(InvoicePageCurrencyTest, ChangingTheCurrencyOfADraftConvertsItsLinesAndTotals)
+TEST_F(InvoicePageCurrencyTest, ASavedCurrencyIsListedOnceTheCurrencyListsAreRefreshed)
 {
     LedgoraApplication &app = startedAsAdministrator();
     TDataForm &data = *app.DataForm();
     TInvoiceFrame &page = headerPage(app);
     auto *currencies = headerControl<QComboBox>(page, u"CbCurrencyList_NewInvoice"_s);
-    auto *payModes = headerControl<QComboBox>(page, u"DBCfizmod"_s);
-    ASSERT_TRUE(currencies && payModes);
+    ASSERT_TRUE(currencies);
 
     // A currency saved on the currency page reaches the invoice page's list.
-    const int euro = data.GetNewID();
-    // CVALUE is the euro's worth of one unit of the default currency, so an amount is multiplied
-    // by 0.0025 on conversion. ISDEFAULT 0 leaves the existing default currency in place.
-    db().execute(u"INSERT INTO CURRENCY (ID, TITLE, CODE, CVALUE, LEFTSYMBOL, RIGHTSYMBOL, "
-                 "ISDEFAULT, STATUS) VALUES (?, 'Euró', 'EUR', 0.0025, '€', '', 0, 0)"_s,
-                 {euro});
-    if (data.CurrencyT.isActive())
-        data.CurrencyT.refresh();
+    addEuro(data);
     // Rereading the data set is not enough to refill the combo box; the new title appears only
     // after RefreshAllCurrencyList.
     EXPECT_FALSE(items(currencies).contains(u"Euró"_s));
     data.RefreshAllCurrencyList();
     EXPECT_TRUE(items(currencies).contains(u"Euró"_s));
-
-    // So does a payment mode saved on its page.
-    DataSet &modes = data.FizmodT;
+}
+
+TEST_F(InvoicePageCurrencyTest, APostedPaymentModeIsListedWithoutARefresh)
+{
+    LedgoraApplication &app = startedAsAdministrator();
+    TInvoiceFrame &page = headerPage(app);
+    auto *payModes = headerControl<QComboBox>(page, u"DBCfizmod"_s);
+    ASSERT_TRUE(payModes);
+
+    DataSet &modes = app.DataForm()->FizmodT;
     if (!modes.isActive())
         modes.open();
     // Posted through the data set rather than by SQL, and with no refresh call afterwards: the
@@ -91,19 +130,19 @@
     modes.fieldByName(u"FIZMOD"_s).setAsString(u"Csekk"_s);
     modes.post();
     EXPECT_TRUE(items(payModes).contains(u"Csekk"_s));
-
-    const int productId = data.GetNewID();
-    // The price of 120 in currency 0 is the figure all later amounts derive from, and the barcode
-    // is the one typed into the scan field below.
-    db().execute(u"INSERT INTO PRODUCT (ID, LISTPRICE, CURRENCYID, STATUS, WSPRODUCT, ACTIVEITEM, "
-                 "QUANTITY, TAX, TAXID, QU, BARCODE) VALUES (?, 120, 0, 0, 0, 1, 0, 27, 0, 'db', "
-                 "'5990009')"_s,
-                 {productId});
-    db().execute(u"INSERT INTO PRODUCTDESCRIPTION (PRODUCTID, LOCALE, NAME) VALUES (?, 'hu', "
-                 "'Csavar')"_s,
-                 {productId});
-    if (app.WSDataForm()->ProductT().isActive())
-        app.WSDataForm()->ProductT().refresh();
+}
+
+TEST_F(InvoicePageCurrencyTest, ChangingTheCurrencyOfADraftConvertsItsLinesAndTotals)
+{
+    LedgoraApplication &app = startedAsAdministrator();
+    TDataForm &data = *app.DataForm();
+    TInvoiceFrame &page = headerPage(app);
+    auto *currencies = headerControl<QComboBox>(page, u"CbCurrencyList_NewInvoice"_s);
+    ASSERT_TRUE(currencies);
+    const int euro = addEuro(data);
+    data.RefreshAllCurrencyList();
+    // The price of 120 is the figure all later amounts derive from.
+    addProduct(app, 120, u"Csavar"_s, u"5990009"_s);
 
     app.MainForm()->tabSheetHandler(true, u"MTsNewInvoice"_s, true);
     headerControl<QPushButton>(page, u"BuNewSzamla"_s)->click();
@@ -118,16 +157,9 @@
     headerControl<QPushButton>(page, u"BuChangeSzorzo"_s)->click();
     EXPECT_DOUBLE_EQ(db().scalar(u"SELECT EUROSZORZO FROM SZLAKIF_TMP"_s).toDouble(), 1);
 
-    headerControl<QPushButton>(page, u"BuBarcodeInit"_s)->click();
-    auto *scan = headerControl<QLineEdit>(page, u"EdBarcodeInput"_s);
-    ASSERT_TRUE(scan);
-    // Imitates a scanner, which types the code and ends it with Return. The second scan of the
-    // same code must raise the quantity of the existing line to 2 instead of adding another line,
-    // which gives the net total 2 × 120 = 240.
-    for (int i = 0; i < 2; ++i) {
-        QTest::keyClicks(scan, u"5990009"_s);
-        QTest::keyClick(scan, Qt::Key_Return);
-    }
+    // The second scan of the same code must raise the quantity of the existing line to 2 instead
+    // of adding another line, which gives the net total 2 × 120 = 240.
+    scanBarcodes(page, {u"5990009"_s, u"5990009"_s});
     ASSERT_EQ(db().scalar(u"SELECT COUNT(*) FROM SZLAKIT_TMP"_s).toInt(), 1);
     // The default book's rounding shows whole amounts.
     EXPECT_EQ(headerControl<QLabel>(page, u"PaSumNetto"_s)->text().trimmed(),
@@ -162,6 +194,39 @@
     EXPECT_TRUE(db().scalar(u"SELECT MEGJEGYZES FROM SZLAKIF_TMP"_s)
                     .toString()
                     .startsWith(u"1 Euró = 400 "_s));
+}
+
+TEST_F(InvoicePageCurrencyTest, ChangingTheCurrencyConvertsEachLineFromItsOwnPrice)
+{
+    LedgoraApplication &app = startedAsAdministrator();
+    TDataForm &data = *app.DataForm();
+    TInvoiceFrame &page = headerPage(app);
+    auto *currencies = headerControl<QComboBox>(page, u"CbCurrencyList_NewInvoice"_s);
+    ASSERT_TRUE(currencies);
+    addEuro(data);
+    data.RefreshAllCurrencyList();
+    addProduct(app, 120, u"Csavar"_s, u"5990009"_s);
+    addProduct(app, 200, u"Szeg"_s, u"5990016"_s);
+
+    app.MainForm()->tabSheetHandler(true, u"MTsNewInvoice"_s, true);
+    headerControl<QPushButton>(page, u"BuNewSzamla"_s)->click();
+    // Different quantities, so that prices landing on the wrong lines would change the total.
+    scanBarcodes(page, {u"5990009"_s, u"5990009"_s, u"5990016"_s});
+    ASSERT_EQ(db().scalar(u"SELECT COUNT(*) FROM SZLAKIT_TMP"_s).toInt(), 2);
+    // 2 × 120 + 200
+    EXPECT_EQ(headerControl<QLabel>(page, u"PaSumNetto"_s)->text().trimmed(), u"440 Ft"_s);
+
+    currencies->setCurrentIndex(currencies->findText(u"Euró"_s));
+
+    // With two lines the smallest and the largest unit price are those of both lines, whatever
+    // order the rows come in: 120 × 0.0025 and 200 × 0.0025.
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM SZLAKIT_TMP"_s).toInt(), 2);
+    EXPECT_NEAR(db().scalar(u"SELECT MIN(EGYSEGAR) FROM SZLAKIT_TMP"_s).toDouble(), 0.3, 1e-9);
+    EXPECT_NEAR(db().scalar(u"SELECT MAX(EGYSEGAR) FROM SZLAKIT_TMP"_s).toDouble(), 0.5, 1e-9);
+    // 2 × 0.3 + 0.5
+    EXPECT_NEAR(db().scalar(u"SELECT SUM(EGYSEGAR * MENNYISEG) FROM SZLAKIT_TMP"_s).toDouble(),
+                1.1, 1e-9);
+    EXPECT_EQ(headerControl<QLabel>(page, u"PaSumNetto"_s)->text().trimmed(), u"€ 1,10"_s);
 }
 
 } // namespace
